The permission list on the Security pages can only be worked with the mouse: a click in column 1 grants or withdraws a permission, and a double click edits a granted one. Keyboard users can do neither from the list. Space should toggle the selected row and F2 should edit it when it is granted. Holding a key should act once, and presses with Ctrl or Shift should stay with the list.

The subclass procedure listClicks calls into the page on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK only, and finds the row from the mouse position. A WM_KEYDOWN passes through it without any call into the page. A user who reaches a row with the arrow keys therefore has no way here to grant its permission or open its text. Both Security pages install this same procedure through InstallPermissionListClicks, so handling keys here serves both.

Space is the usual key for switching a state on a row, and F2 is the usual key for editing one. I prefer F2 to Enter because the dialog manager normally takes Enter for the default button before a list view gets it. A key press carries no position, so the row has to come from the selection. That suits EditSelectedPermission, which works on the selected row anyway. The toggle must behave exactly like the click: flip the item parameter, redraw the row, then call PermissionToggled. I move those three steps into one helper that both paths call, so they cannot drift apart. The mouse path keeps its result and its order of calls.

Take a selected row whose item parameter is 0. Today, pressing Space leaves listClicks with nothing to do and the parameter stays 0. With the change the parameter becomes 1 and PermissionToggled is called once; a second separate press brings it back to 0. F2 on that row while the parameter is 0 still does nothing, matching the ItemParam(list, item) == 1 condition of the double click. Once the parameter is 1, F2 calls EditSelectedPermission.

Auto-repeat is the main trap. A held Space sends a stream of WM_KEYDOWN messages, and without a check the grant would flip back and forth and end in an arbitrary state. The KF_REPEAT bit in the high word of lParam marks those repeats, so only the first press acts. The mouse path already leaves clicks with Ctrl or Shift to the list, and I apply the same rule to keys, since Ctrl+Space has its own selection meaning in a list view. With no row selected, ListView_GetNextItem gives -1 and the page is not called. In every case the message still goes on to the list, as mouse presses do, so navigation and the list's own key handling remain. It still has to be checked that neither page already acts on the list's key notification for Space or F2, because the key would then act twice.

A test should send WM_KEYDOWN to a list with a fake page and count the calls. It should cover Space on a row with parameter 0 and with 1, Space with the repeat bit set, F2 on both kinds of row, and both keys with no selection. A click in column 1 should still call PermissionToggled exactly once. The opening comment speaks of mouse presses alone, so it has to mention keys too.

@@ -1,7 +1,7 @@
 /*
- * Turns clicks on a permission list into grants and edits, and runs the dialog that edits one
- * permission's text. A subclass procedure sees each mouse press before the list does and calls
- * back into the page. The dialog procedure fills the box from the page's selected row; on OK the
+ * Turns clicks and keys on a permission list into grants and edits, and runs the dialog that edits
+ * one permission's text. A subclass procedure sees each mouse press and key before the list does and
+ * calls back into the page. The dialog procedure fills the box from the page's selected row; on OK the
  * wrapper checks the text, and the text it returns, not the typed one, goes back to the page. List
  * and dialog hold only the page's address, so the page must outlive both.
  */
@@ -25,8 +25,31 @@
   return text;
 }
 
+// Grants the row's permission or withdraws it, through the item-changed notification.
+void togglePermission(HWND list, int item, PermissionEditing& page) {
+  SetItemParam(list, item, ItemParam(list, item) ? 0 : 1);
+  ListView_RedrawItems(list, item, item);
+  page.PermissionToggled();
+}
+
+// The selected row's keys: Space toggles it as a click in column 1 does, F2 edits a granted one as
+// a double click in column 0 does.
+void handleKey(HWND list, WPARAM key, LPARAM lParam, PermissionEditing& page) {
+  // A key with Ctrl or Shift held just goes on to the list, and so do the repeats of a key held
+  // down, which would toggle the row back and forth.
+  if ((HIWORD(lParam) & KF_REPEAT) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+    return;
+  const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (item >= 0 && key == VK_SPACE)
+    togglePermission(list, item, page);
+  else if (item >= 0 && key == VK_F2 && ItemParam(list, item) == 1)
+    page.EditSelectedPermission();
+}
+
 LRESULT CALLBACK listClicks(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   auto* page = reinterpret_cast<PermissionEditing*>(data);
+  if (page && message == WM_KEYDOWN)
+    handleKey(list, wParam, lParam, *page);
   // The key state must be the left button alone, so a click with Ctrl or Shift held just goes on
   // to the list.
   if (page && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && wParam == MK_LBUTTON) {
@@ -36,10 +59,7 @@
     const int item = ListView_SubItemHitTest(list, &hit);
     // A double click in column 1 toggles once, as its second press arrives as WM_LBUTTONDBLCLK.
     if (item >= 0 && message == WM_LBUTTONDOWN && hit.iSubItem == 1) {
-      // Through the item-changed notification this grants or withdraws the permission.
-      SetItemParam(list, item, ItemParam(list, item) ? 0 : 1);
-      ListView_RedrawItems(list, item, item);
-      page->PermissionToggled();
+      togglePermission(list, item, *page);
     } else if (item >= 0 && message == WM_LBUTTONDBLCLK && hit.iSubItem == 0 && ItemParam(list, item) == 1) {
       page->EditSelectedPermission();
     }
